The detail page empties its info table and its button row with two copies of the same teardown loop. Each copy's comment explains only part of the ownership and deletion rules, so a later fix could easily reach one copy and miss the other. Keep that teardown and its full explanation in one place, with the table and the buttons rebuilt exactly as they are today.

Both `renderTable()` and `renderButtons()` begin by emptying a layout, and they do it with the same five-line loop: `takeAt(0)` until it returns null, `deleteLater()` on the item's widget if it has one, then `delete item`. The only difference is the layout, `m_tableRows` in one and the local `row` in the other. The comments are split as well. The table's copy explains that the item is handed over and that the widget is owned elsewhere, while the button copy explains why `deleteLater()` is used. Both facts hold for both loops, so someone reading one function gets half of the reasoning. Someone who simplifies the table's loop to a plain `delete w` has no warning beside it.

I put the loop into a helper in the file's anonymous namespace, `clearDetailLayout()`, next to the `detailRow()` helper, and merge the two comments above it. It takes a `QLayout*`, because `takeAt()` is virtual there and both box layouts convert to it without a cast. A private member function would need a declaration in the class, which is too much for something that uses no page state. The program already has `clearMediaTiles()`, but that is meant for a form's photo tiles and also hides the widgets at once. `buttonTexts()` is documented to report the buttons on screen, so hiding the old ones earlier would probably change what it returns right after a rebuild. I therefore keep the present behaviour and leave that function alone.

Take a layout that holds one stretch and one button. Under the present loop the first `takeAt(0)` returns the spacer item, whose `widget()` is null, so only the item is deleted. The second call returns the button's item, the button gets `deleteLater()`, and the item is deleted. The third call returns null and the loop ends. The helper goes through the same three calls with the same result. For an empty layout, as on a first build, the first `takeAt(0)` returns null and nothing happens in either form.

The order around the calls matters and stays as it is. In `renderTable()`, `m_rows` is still assigned from `infoRows(archive)` before the old rows go. In `renderButtons()`, `row` stays a `QHBoxLayout*` because the function goes on to fill it, and it is emptied before the signed-in user is read. The widgets are still destroyed only once control returns to the event loop, which is what protects a button whose click handler sets off the rebuild.

No result changes, so the existing page tests should hold without adjustment. If I wanted to pin the shared part down, a test would render an archive twice, let deferred deletions run, and check that the table and the button row hold one set of widgets each. That check would pass before and after, which is the point of this refactoring.

@@ -57,6 +57,19 @@
                          const QString& extra = {}, std::optional<ColorRole> extraColor = {})
 {
     return ArchiveInfoRow{label, value, valueColor, extra, extraColor};
+}
+
+// Empties the table's or the button row's layout before it is filled again. takeAt() hands over
+// the layout item, so it is deleted here. The widget belongs to its parent, not to the item, and
+// has to be removed separately. deleteLater() waits for the event loop, so a rebuild set off from
+// within a button's own click handler does not destroy that button while it is still emitting.
+void clearDetailLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
 }
 
 // The table's box: surface with a border-coloured outline, read from the palette when painted.
@@ -403,13 +416,7 @@
 void ArchiveDetailPage::renderTable(const VehicleArchive& archive)
 {
     m_rows = infoRows(archive);
-    // takeAt() hands over the layout item, so it is deleted here. The row widget belongs to the
-    // table, not to the item, and has to be removed separately.
-    while (QLayoutItem* item = m_tableRows->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    clearDetailLayout(m_tableRows);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const ArchiveInfoRow& r = m_rows[i];
         auto* row = new QWidget(m_table);
@@ -448,13 +455,7 @@
 void ArchiveDetailPage::renderButtons(const VehicleArchive& archive)
 {
     auto* row = static_cast<QHBoxLayout*>(m_buttons->layout());
-    // deleteLater() waits for the event loop, so a rebuild set off from within a button's own
-    // click handler does not destroy that button while it is still emitting.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    clearDetailLayout(row);
     const auto& user = m_ctx.store->read(authProvider).state().user;
     // With nobody signed in, or without the right to manage vehicles, the button for going back is
     // the only one.
